The window tests check the landmark point counts too narrowly. The faulty stacks are tried only with Analysis and Normalization, every warning names the middle slice or the second of two, and no contour sits exactly on the smallest accepted size. A module that skipped the count, or a limit off by one, would go unnoticed. Extend the tests so that the five modules with preconditions are each shown to fail on a faulty contour or petiole and to recover, with both limits and the first and last slice covered. Keep the expected module box texts in one place.

The preconditions decide whether a user may work on a module's page, and they have two parts. The models must exist, and every slice must hold a contour of at least five points and petiole items of exactly two. The header of VelloraWindow states this rule for rows 2 to 6. The tests cover the first part for each of those rows, because the table of boxes in the missing-model test has one entry per row. The second part is covered much more thinly.

The point-count test spoils a complete stack in three ways: three junctions, a four-point second contour, and two slices without a contour. Each time it selects AnalysisRow and expects the warning followed by the Analysis box. The neighbouring test of a page that is fixed later uses NormalizationRow, and it only looks at whether the page is disabled. If the sinus, tips or hierarchy rows stopped counting points, neither of these two tests would notice.

The expected slice is also always the same. All three warnings end in leaf_2, so a loop that started at the second slice would still satisfy them. A loop that stopped one slice early would pass as well, because the case that also spoils slice index 2 wants leaf_2 reported anyway. I therefore want one fault that exists only on the first slice and one that exists only on the last.

The limits themselves are loose too. A four-point contour fails, but nothing here tries five points, so a limit raised to six or ten would pass as long as the complete outline is longer than that. For the petiole, three points fail in the point-count test. The direct way to pin an exact count is to try one, two and three points side by side.

Before adding rows I need the expected box texts somewhere that every test can reach. At present they sit in a table local to one test, and the Extract Peaks and Analysis sentences are written out again elsewhere. I move them into moduleBox, which takes a row, and put the five rows into checkedRows. The warning gets its own small function, countBox, because only the model and slice names vary in it. The texts stay exactly as they are, including the missing blank after the colon.

moduleBox returns literal texts rather than deriving them from the window's captions. Deriving them would be wrong for row 3, whose list caption is "Extract Tips " while its box is titled "Extract Peaks". It would also weaken the test, since the expectation would then come from the code under test. The function indexes its array from ExtractSinusRow, so it is meant only for the rows in checkedRows, and its comment says so.

In the point-count test I keep the three existing faults and add two. One adds a single-point petiole on slice index 0 and expects leaf_1. The other deletes the petiole item of slice index 2 and expects leaf_3. The deletion relies on the order in which completeLandmarks adds items: the contour is item 0 and the petiole is item 1. The comment in that helper mentions only item 0 today, so it has to name both positions.

I do not multiply those five faults by five rows inside the same test. It also saves pictures of the two boxes, and its purpose is the slice named and the order of the boxes. A separate test goes through checkedRows, once with a faulty contour and once with a faulty petiole. It calls checkPreconditions directly, which returns the verdict and needs no change of the current row.

Take ExtractSinusRow with two complete slices as an example. The first check must return true and leave the page enabled. Then a one-point Petiole item joins slice index 1. The next check must return false, disable the page and show "Warning | Missing Petiole in slice number :leaf_2", followed by the Extract Sinus box about the blade-petiole junctions. After the extra item is deleted, the check must pass and the page must be enabled again. The present lines never put that row through this sequence; they only expect its box when models are missing.

One point is a convenient fault because it is wrong for both models: it is fewer than five for a contour and not two for a petiole. The good item stays on the slice, so the test also shows that one bad item is enough. The ModalAnswers object exists from the first check on, with nothing queued. According to its own description, a dialog without an answer fails the test, so a stray box during the passing check would be caught.

The second new test holds the limits. It adds a contour of four or five points, or a petiole of one, two or three, to a single complete slice and checks ExtractSinusRow. For the five-point contour it expects true and no boxes. For the four-point contour it expects false, the warning naming leaf_1, and then the module's box. A requirement of six points would now fail on the first of these, and a requirement of four would fail on the second.

I considered calling the window's protected size checks directly, since they take the number as an argument. That would prove that the helpers respect a number passed by the test, but not that the preconditions pass the right one. Going through checkPreconditions pins the numbers that users actually meet, and it leaves the helpers free to change.

Three smaller places belong to the same purpose. The test with the missing Apex model should also state that the page is disabled, because its last comment speaks of the page being enabled again. The test of a page that is fixed later should compare its two box texts instead of just clicking them away. The test of a stack without slices covers only ExtractSinusRow, so I add the remaining three models without items and check every row of checkedRows there, as no slice can fail a count.

What I rely on is that the other rows follow the stated rule in the same way as Analysis: the count warning first, then the module's own box. The header describes the check once for rows 2 to 6, so this is very probably right, but running the tests has to confirm it. I leave out a stack with both a faulty contour and a faulty petiole, because nothing I know of promises which of the two is reported first. Fixing that order in a test would turn an accident into a requirement.

@@ -54,8 +54,9 @@
 // Landmarks that pass every module's preconditions on each slice of the stack.
 void completeLandmarks(LandmarkStack& stack) {
   // The counts matter: two Petiole points for the junctions, and a contour with more points than
-  // the four that a later test uses as too short. The contour is added first, so it is item 0 of
-  // its slice, which the spoiling code below relies on when it deletes getItem(0).
+  // the four that a later test uses as too short. The contour is added first and the junctions
+  // second, so they are items 0 and 1 of their slice, which the spoiling code below relies on when
+  // it deletes getItem(0) or getItem(1).
   for (int i = 0; i < stack.get().getNumSlices(); ++i) {
     stack.addItem(i, "Contour", rectangle(20, 10));
     stack.addItem(i, "Petiole", {{0, 3}, {0, 7}});
@@ -86,6 +87,29 @@
   // The cast to a reference throws std::bad_cast if the open modal is not a QDialog, so a wrong
   // window is not passed over in silence.
   return [](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); };
+}
+
+// The rows whose modules check the landmarks of the stack before their page can be used.
+const int checkedRows[] = {VelloraWindow::ExtractSinusRow, VelloraWindow::ExtractTipsRow,
+                           VelloraWindow::HierarchyRow, VelloraWindow::AnalysisRow,
+                           VelloraWindow::NormalizationRow};
+
+// The box, as ModalAnswers records it, of a module whose check has failed; only for checkedRows.
+// The titles of the boxes are not taken from the list captions: row 3 is "Extract Tips " in the
+// list but "Extract Peaks" in its box.
+QString moduleBox(int row) {
+  static const QString boxes[] = {
+      "Extract Sinus | After Extract Contour, don't forget draw the blade-petiole junctions",
+      "Extract Peaks | Please run Extract Sinus before Extract Tips",
+      "Hierarchy | Please run Extract Sinus and/or Extract Tips before Hierarchy",
+      "Analysis | Please run Extract Sinus before Analysis",
+      "Normalization | Please run Extract Sinus before Normalization"};
+  return boxes[row - VelloraWindow::ExtractSinusRow];
+}
+
+// The box that precedes the module's own when an item of the model fails its point count.
+QString countBox(const QString& model, const QString& slice) {
+  return "Warning | Missing " + model + " in slice number :" + slice;
 }
 
 }  // namespace
@@ -168,19 +192,7 @@
 }
 
 TEST(VelloraWindow, EachModuleNamesWhatToRunFirstWhenItsModelsAreMissing) {
-  struct Case {
-    int row;
-    QString box;
-  };
-  // The titles of the boxes are not taken from the list captions: row 3 is "Extract Tips " in the
-  // list but "Extract Peaks" in its box.
-  const Case cases[] = {
-      {2, "Extract Sinus | After Extract Contour, don't forget draw the blade-petiole junctions"},
-      {3, "Extract Peaks | Please run Extract Sinus before Extract Tips"},
-      {4, "Hierarchy | Please run Extract Sinus and/or Extract Tips before Hierarchy"},
-      {5, "Analysis | Please run Extract Sinus before Analysis"},
-      {6, "Normalization | Please run Extract Sinus before Normalization"}};
-  for (const Case& c : cases) {
+  for (int row : checkedRows) {
     // A new stack and window for each case keep a page disabled by one case from affecting the
     // next.
     LandmarkStack stack;
@@ -189,11 +201,11 @@
     window.enabledActions();
     ModalAnswers answers;
     answers.clickMessageBox("OK");
-    window.select(c.row);
-    EXPECT_EQ(answers.messages(), QStringList{c.box}) << c.row;
+    window.select(row);
+    EXPECT_EQ(answers.messages(), QStringList{moduleBox(row)}) << row;
     // The failed check does not stop the page change: the chosen page is shown, but disabled.
-    EXPECT_FALSE(window.page(c.row)->isEnabled()) << c.row;
-    EXPECT_EQ(window.pages().currentIndex(), c.row);
+    EXPECT_FALSE(window.page(row)->isEnabled()) << row;
+    EXPECT_EQ(window.pages().currentIndex(), row);
   }
 }
 
@@ -209,8 +221,8 @@
   ModalAnswers answers;
   answers.clickMessageBox("OK");
   EXPECT_FALSE(window.checkPreconditions(VelloraWindow::ExtractTipsRow)) << "no Apex model";
-  EXPECT_EQ(answers.messages(),
-            QStringList{"Extract Peaks | Please run Extract Sinus before Extract Tips"});
+  EXPECT_EQ(answers.messages(), QStringList{moduleBox(VelloraWindow::ExtractTipsRow)});
+  EXPECT_FALSE(window.page(VelloraWindow::ExtractTipsRow)->isEnabled());
   landmarkModel(stack.get(), "Apex");
   EXPECT_TRUE(window.checkPreconditions(VelloraWindow::ExtractTipsRow))
       << "empty Apex and sinus models pass";
@@ -224,27 +236,31 @@
     std::function<void(LandmarkStack&)> spoil;
     QString warning;
   };
-  // Each case spoils slice index 1, named leaf_2. The added items join the complete ones, so a
-  // single faulty item is enough to fail a slice that also holds a good one. The text says
-  // "Missing" for a wrong point count too.
-  const Case cases[] = {{"three junctions",
-                         [](LandmarkStack& s) {
-                           s.addItem(1, "Petiole", {{0, 1}, {0, 2}, {0, 4}});
-                         },
-                         "Warning | Missing Petiole in slice number :leaf_2"},
-                        {"a short second contour",
-                         [](LandmarkStack& s) {
-                           s.addItem(1, "Contour", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-                         },
-                         "Warning | Missing Contour in slice number :leaf_2"},
-                        {"two slices without a contour",
-                         [](LandmarkStack& s) {
-                           // Slice 2 is spoiled as well, yet the warning must name leaf_2, the
-                           // lower of the two, and no second warning may follow.
-                           delete s.get().getSlice(2)->getItem(0);
-                           delete s.get().getSlice(1)->getItem(0);
-                         },
-                         "Warning | Missing Contour in slice number :leaf_2"}};
+  // The first, the middle and the last of the three slices are spoiled in turn, so a slice left out
+  // of the count shows. The added items join the complete ones, so a single faulty item is enough
+  // to fail a slice that also holds a good one. The text says "Missing" for a wrong point count
+  // too.
+  const Case cases[] = {
+      {"one junction on the first slice",
+       [](LandmarkStack& s) { s.addItem(0, "Petiole", {{0, 3}}); },
+       countBox("Petiole", "leaf_1")},
+      {"three junctions",
+       [](LandmarkStack& s) { s.addItem(1, "Petiole", {{0, 1}, {0, 2}, {0, 4}}); },
+       countBox("Petiole", "leaf_2")},
+      {"no junctions on the last slice",
+       [](LandmarkStack& s) { delete s.get().getSlice(2)->getItem(1); },
+       countBox("Petiole", "leaf_3")},
+      {"a short second contour",
+       [](LandmarkStack& s) { s.addItem(1, "Contour", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}); },
+       countBox("Contour", "leaf_2")},
+      {"two slices without a contour",
+       [](LandmarkStack& s) {
+         // Slice 2 is spoiled as well, yet the warning must name leaf_2, the lower of the two, and
+         // no second warning may follow.
+         delete s.get().getSlice(2)->getItem(0);
+         delete s.get().getSlice(1)->getItem(0);
+       },
+       countBox("Contour", "leaf_2")}};
   for (const Case& c : cases) {
     LandmarkStack stack(3);
     completeLandmarks(stack);
@@ -259,9 +275,68 @@
     answers.clickMessageBox("OK", "messagebox_analysis");
     window.select(VelloraWindow::AnalysisRow);
     EXPECT_EQ(answers.messages(),
-              (QStringList{c.warning, "Analysis | Please run Extract Sinus before Analysis"}))
+              (QStringList{c.warning, moduleBox(VelloraWindow::AnalysisRow)}))
         << c.what;
     EXPECT_FALSE(window.page(VelloraWindow::AnalysisRow)->isEnabled());
+  }
+}
+
+TEST(VelloraWindow, EachCheckedModuleFailsOnOneFaultyItemAndPassesWithoutIt) {
+  for (int row : checkedRows) {
+    for (const char* model : {"Contour", "Petiole"}) {
+      LandmarkStack stack(2);
+      completeLandmarks(stack);
+      TestWindow window;
+      window.setStack(stack.get());
+      // Nothing is queued for the first check, so a box that opens during it fails the test.
+      ModalAnswers answers;
+      EXPECT_TRUE(window.checkPreconditions(row)) << row;
+      EXPECT_TRUE(window.page(row)->isEnabled()) << row;
+
+      // One point is wrong for both models: too few for a contour, and not the two of a petiole.
+      ModelItem& faulty = stack.addItem(1, model, {{0, 3}});
+      answers.clickMessageBox("OK");
+      answers.clickMessageBox("OK");
+      EXPECT_FALSE(window.checkPreconditions(row)) << model << " in row " << row;
+      EXPECT_EQ(answers.messages(), (QStringList{countBox(model, "leaf_2"), moduleBox(row)}));
+      EXPECT_FALSE(window.page(row)->isEnabled()) << model << " in row " << row;
+
+      delete &faulty;
+      EXPECT_TRUE(window.checkPreconditions(row)) << model << " in row " << row;
+      EXPECT_TRUE(window.page(row)->isEnabled()) << model << " in row " << row;
+    }
+  }
+}
+
+TEST(VelloraWindow, AContourNeedsFivePointsAndAPetioleExactlyTwo) {
+  struct Case {
+    const char* model;
+    Points points;
+    bool passes;
+  };
+  // The counts on both sides of each limit. The item joins a complete slice, so nothing but its
+  // own number of points can fail the check.
+  const Case cases[] = {{"Contour", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false},
+                        {"Contour", {{0, 0}, {4, 0}, {6, 2}, {4, 4}, {0, 4}}, true},
+                        {"Petiole", {{0, 3}}, false},
+                        {"Petiole", {{0, 3}, {0, 7}}, true},
+                        {"Petiole", {{0, 3}, {0, 5}, {0, 7}}, false}};
+  for (const Case& c : cases) {
+    LandmarkStack stack;
+    completeLandmarks(stack);
+    stack.addItem(0, c.model, c.points);
+    TestWindow window;
+    window.setStack(stack.get());
+    ModalAnswers answers;
+    QStringList boxes;
+    if (!c.passes) {
+      boxes << countBox(c.model, "leaf_1") << moduleBox(VelloraWindow::ExtractSinusRow);
+      answers.clickMessageBox("OK");
+      answers.clickMessageBox("OK");
+    }
+    EXPECT_EQ(window.checkPreconditions(VelloraWindow::ExtractSinusRow), c.passes)
+        << c.model << " of " << c.points.size();
+    EXPECT_EQ(answers.messages(), boxes) << c.model << " of " << c.points.size();
   }
 }
 
@@ -279,6 +354,8 @@
     answers.clickMessageBox("OK");
     answers.clickMessageBox("OK");
     window.select(VelloraWindow::NormalizationRow);
+    EXPECT_EQ(answers.messages(), (QStringList{countBox("Petiole", "leaf_2"),
+                                               moduleBox(VelloraWindow::NormalizationRow)}));
     EXPECT_FALSE(window.page(VelloraWindow::NormalizationRow)->isEnabled());
   }
   delete &petiole;
@@ -299,6 +376,13 @@
   window.setStack(stack.get());
   ModalAnswers answers;
   EXPECT_TRUE(window.checkPreconditions(VelloraWindow::ExtractSinusRow));
+  // The later modules ask for more models, and these may be without items as well.
+  for (const char* name : {"Apex", "Primary Sinus", "Primary Peak"})
+    landmarkModel(stack.get(), name);
+  for (int row : checkedRows) {
+    EXPECT_TRUE(window.checkPreconditions(row)) << row;
+    EXPECT_TRUE(window.page(row)->isEnabled()) << row;
+  }
 }
 
 TEST(VelloraWindow, ReselectingThePageKeepsOneConnection) {
